The SMF reader documents that callbacks made before a failure stay made, but the tests for malformed and cut files check little beyond a false result. A reader that lists nothing before it fails, or reports a half-read event on the way out, would still pass them. Pin down what a failed read leaves in the listing: the events in front of the defect stay, the broken event adds nothing, and a cut file lists only the beginning of the whole file's listing. Also check that a reader whose first pass failed gives the same listing on a second pass.

The reader's contract has two halves for a bad file. The result is false, and the callbacks already made stay made. The second half matters to a derived class that builds something from the callbacks, because it has to know what it holds when `Read` gives up. The tests for refused files check the first half, and they also compare `furthest` with the size of the image. They do not look at `reader.lines` after a failure.

The row "track without end of track" shows the gap. Its image is a 14-byte header, an 8-byte track head and the four body bytes 00 99 24 64, so 26 bytes. Under the present checks the case passes when `Read` is false and `furthest` is at most 26. A reader that reports nothing passes, and so does one that invents an end-of-track event before it returns false. With an expected listing the case demands exactly one event line, "1 0 S 99 24 64", and both of those readers fail.

The listing test already contains the filter I need: it walks `reader.lines` and drops the header and track lines. I move that loop into a helper, `EventLines`, and let the listing test call it. The condition on " T" and " H " stays the same, so that test compares the same lines as before. The remark about why a hex listing never holds a T moves along with the condition it explains.

For the table of malformed files I compare event lines and not whole listings. Some of these files break in the header or in a track head, and whether a callback for such a record comes before or after its check is a detail the table should not fix by accident. What matters in every row is which events arrived, and that follows from the bytes in front of the defect.

The table's struct gets a third member, `expected`, with an empty list as its default. Rows such as the empty file or the wrong header magic have no event in front of the defect, so they can stay as they stand and still gain a check: no event may be listed. An explicit empty list in each of those rows would only add noise. The default member initializer also makes it plain that leaving the member out is intended.

Several rows do have a sound track in front of the defect. For the foreign chunk between the tracks and for the three inflated track counts, the first track is complete, so the expected events are "1 0 S 99 24 64" and "1 0 M 2F". I keep these two lines in `goodEvents`, next to the files built from `good`. The counts 8000 and FFFF hex rest on the count being taken as unsigned: the reader then reads the one track that exists and fails on the next. A reader that took the count as negative and gave up early would list no event and fail the row.

The table has a wrong tag only in the first track so far, where nothing can precede it. I add the same damage to the second track. The second MTrk tag starts behind the 14-byte header, the 8-byte track head and the body of `good`, so its last letter lies 3 bytes further on. I compute that index from `good.size()`, in the same way as the insertion point of the foreign chunk, so it follows the body if the body ever changes.

Those rows mostly break between tracks or at the first event, so a defect in the middle of a track needs a test of its own. Each of its files has a complete first track and a second track with one sound event, followed by the defect. All cases share one expected listing, which makes the rule easy to read: whatever the defect is, the listing ends with "2 3 S 99 30 50". Here I compare every line, including the header and track lines, because those records are intact and their callbacks come before the defect.

The defects cover the places where an event can stop: an unfinished or five-byte delta time, a missing status, a missing data byte with and without running status, a missing meta type, a missing or overlong length, and data one byte short. For example, the bytes 00 FF 01 02 41 announce two data bytes of text but supply one. A reader that passed on the truncated text would add "2 3 M 01 41", and the comparison would catch it. The bytes 00 24 reuse status 99 from the event before, so they check that a half-read running-status message is not reported with a made-up second byte.

The test with a stray 00 behind the first track's end gets the same treatment. The false result alone does not say where the reader stops. The first track's note and end-of-track event are sound, so both must be listed, and the second track must contribute no event. That holds whether the reader notices the surplus by the chunk length or by the tag that no longer fits, so the check does not tie the test to one way of finding it.

For the cut files a hand-written listing per size would be long and fragile. The whole file gives the reference: it is read first, and the reader sees the same bytes up to the cut, so every cut must list the first lines of `whole.lines` and nothing else. I build that prefix from the number of lines the cut produced and compare the two lists, which makes a mismatch readable in the test output.

The cut listing must also be strictly shorter than the whole one, because the last line belongs to an end-of-track event that needs the final byte of the file. I assert this before building the prefix, since the prefix would otherwise reach behind the end of `whole.lines`. The prefix check by itself would accept an empty listing, so it does not show that sound events survive. The malformed table and the new test with the defect in the second track cover that side.

The last gap is a second pass after a failure. The present test repeats a read only after success, while a failed pass stops in the middle of a track with a running status set. I add a file whose second track breaks off in its last event and read it twice with the same object. Each pass must give false and the same six lines, ending in "2 2 S 99 26 40". That second track relies on the running status of the first, so a pass that starts at the wrong position cannot produce this listing.

Only the tests change, and the checks that exist today stay. The new expectations follow from the bytes of the files, the line format of the listing reader and the documented behaviour of `Read`. The one assumption I still have to confirm by running the tests is that the reader reports each event as soon as it has read it, which its contract and its callback design make very probable.

@@ -1,5 +1,6 @@
 // The SMF reader on small byte layouts: event kinds, running status, system-exclusive forms,
-// variable-length quantities, and every way a file can be malformed or cut short.
+// variable-length quantities, and every way a file can be malformed or cut short, with what the
+// reader has listed by the time it gives up.
 #include "SmfFixtures.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     if (withEnd)
         body.insert(body.end(), kEnd.begin(), kEnd.end());
     return body;
+}
+
+// The event lines of a listing, without its header and track lines. A hex listing never holds a T,
+// so " T" matches only track lines, while " H " catches the header line.
+Lines EventLines(const CListingReader& reader) {
+    Lines events;
+    for (const std::string& line : reader.lines)
+        if (line.find(" T") == std::string::npos && line.find(" H ") == std::string::npos)
+            events.push_back(line);
+    return events;
 }
 
 // One listing case: a label for the trace, the track bodies, and the expected event lines.
@@ -64,19 +75,13 @@
 
 } // namespace
 
-// Each case's tracks go into a format 1 file at 96 ticks, and the header and track lines are
-// filtered out. A hex listing never holds a T, so " T" matches only track lines, while " H "
-// catches the header line.
+// Each case's tracks go into a format 1 file at 96 ticks, and only the event lines are compared.
 TEST(SmfReader, ListsEveryEventWithItsTimeAndBytes) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.what);
         CListingReader reader(AssembleSmf(1, 96, c.tracks));
         EXPECT_TRUE(reader.Read());
-        Lines events;
-        for (const std::string& line : reader.lines)
-            if (line.find(" T") == std::string::npos && line.find(" H ") == std::string::npos)
-                events.push_back(line);
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(EventLines(reader), c.expected);
     }
 }
 
@@ -136,19 +141,26 @@
     const auto behindFirstTrack = otherChunkBetweenTracks.begin() + 14 + 8 + static_cast<std::ptrdiff_t>(good.size());
     otherChunkBetweenTracks.insert(behindFirstTrack, {'X', 'F', 'I', 'H', 0, 0, 0, 0});
 
+    Bytes badSecondTrackMagic = AssembleSmf(1, 96, {good, good});
+    badSecondTrackMagic[14 + 8 + good.size() + 3] = 'x';
+    // What a sound first track leaves in the listing when the defect comes behind it.
+    const Lines goodEvents = {"1 0 S 99 24 64", "1 0 M 2F"};
+
     const struct {
         const char* what;
         Bytes file;
+        Lines expected = {};  // the events in front of the defect; none unless given
     } cases[] = {
         {"empty file", {}},
         {"header length 7", longHeader},
         {"header magic", badHeaderMagic},
         {"track magic", badTrackMagic},
-        {"another chunk between tracks", otherChunkBetweenTracks},
-        {"more tracks announced than present", AssembleSmf(1, 96, {good}, 2)},
-        {"track count of 8000 hex", AssembleSmf(1, 96, {good}, 0x8000)},
-        {"track count of FFFF hex", AssembleSmf(1, 96, {good}, 0xFFFF)},
-        {"track without end of track", AssembleSmf(0, 96, {{0x00, 0x99, 0x24, 0x64}})},
+        {"second track magic", badSecondTrackMagic, goodEvents},
+        {"another chunk between tracks", otherChunkBetweenTracks, goodEvents},
+        {"more tracks announced than present", AssembleSmf(1, 96, {good}, 2), goodEvents},
+        {"track count of 8000 hex", AssembleSmf(1, 96, {good}, 0x8000), goodEvents},
+        {"track count of FFFF hex", AssembleSmf(1, 96, {good}, 0xFFFF), goodEvents},
+        {"track without end of track", AssembleSmf(0, 96, {{0x00, 0x99, 0x24, 0x64}}), {"1 0 S 99 24 64"}},
         {"variable-length quantity of five bytes", AssembleSmf(0, 96, {Track({0x81, 0x80, 0x80, 0x80, 0x00, 0xC0, 0x01})})},
         {"meta length of five bytes", AssembleSmf(0, 96, {Track({0x00, 0xFF, 0x01, 0x81, 0x80, 0x80, 0x80, 0x00})})},
         {"endless variable-length quantity", AssembleSmf(0, 96, {Bytes(64, 0xFF)})},
@@ -162,6 +174,42 @@
         CListingReader reader(c.file);
         EXPECT_FALSE(reader.Read());
         EXPECT_LE(reader.furthest, c.file.size());
+        EXPECT_EQ(EventLines(reader), c.expected);
+    }
+}
+
+// One file per defect: a whole first track, then a second one that holds a sound event and the
+// defect, with nothing behind it. Everything in front of the defect stays listed, header and track
+// lines included, and the broken event adds no line of its own.
+TEST(SmfReader, KeepsWhatItListedBeforeTheDefect) {
+    const Bytes soundEvent = {0x03, 0x99, 0x30, 0x50};
+    const Lines expected = {"0 0 H 1 2 96", "1 0 T", "1 0 S 99 24 64", "1 0 M 2F", "2 0 T", "2 3 S 99 30 50"};
+    const struct {
+        const char* what;
+        Bytes defect;
+    } cases[] = {
+        {"nothing behind the sound event", {}},
+        {"delta time that breaks off", {0x81}},
+        {"delta time of five bytes", {0x81, 0x80, 0x80, 0x80, 0x00, 0xC0, 0x01}},
+        {"delta time without an event", {0x05}},
+        {"program change without its data byte", {0x00, 0xC9}},
+        {"note without its second data byte", {0x00, 0x99, 0x24}},
+        {"running status without its second data byte", {0x00, 0x24}},
+        {"meta event without its type", {0x00, 0xFF}},
+        {"meta event without its length", {0x00, 0xFF, 0x01}},
+        {"meta length of five bytes", {0x00, 0xFF, 0x01, 0x81, 0x80, 0x80, 0x80, 0x00}},
+        {"meta data one byte short", {0x00, 0xFF, 0x01, 0x02, 0x41}},
+        {"system-exclusive event without its length", {0x00, 0xF0}},
+        {"system-exclusive data one byte short", {0x00, 0xF0, 0x03, 0x7D, 0x01}},
+        {"end of track without its length", {0x00, 0xFF, 0x2F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes second = soundEvent;
+        second.insert(second.end(), c.defect.begin(), c.defect.end());
+        CListingReader reader(AssembleSmf(1, 96, {Track({0x00, 0x99, 0x24, 0x64}), second}));
+        EXPECT_FALSE(reader.Read());
+        EXPECT_EQ(reader.lines, expected);
     }
 }
 
@@ -172,10 +220,13 @@
     first.push_back(0x00);
     CListingReader reader(AssembleSmf(1, 96, {first, Track({})}));
     EXPECT_FALSE(reader.Read());
+    // The first track's own events are sound and stay listed; the second track adds none.
+    EXPECT_EQ(EventLines(reader), (Lines{"1 0 S 99 24 64", "1 0 M 2F"}));
 }
 
 // The whole file reads, then every prefix from zero bytes up to one byte short must fail without a
-// read beyond the prefix.
+// read beyond the prefix. A cut lists the first lines of the whole listing and nothing else; the
+// last line is always missing, since its end-of-track event needs the final byte of the file.
 TEST(SmfReader, EveryCutOfAFileFailsInsideTheImage) {
     const Bytes file = AssembleSmf(1, 96, {Track({0x00, 0x99, 0x24, 0x64, 0x81, 0x00, 0x24, 0x00, 0x00, 0xFF, 0x03, 0x02, 0x41, 0x42,
                                                   0x00, 0xF0, 0x03, 0x7D, 0x01, 0xF7, 0x00, 0xC9, 0x05}),
@@ -187,6 +238,9 @@
         CListingReader cut(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
         EXPECT_FALSE(cut.Read());
         EXPECT_LE(cut.furthest, size);
+        ASSERT_LT(cut.lines.size(), whole.lines.size());
+        const auto listedEnd = whole.lines.begin() + static_cast<std::ptrdiff_t>(cut.lines.size());
+        EXPECT_EQ(cut.lines, Lines(whole.lines.begin(), listedEnd));
     }
 }
 
@@ -200,3 +254,18 @@
     ASSERT_TRUE(reader.Read());
     EXPECT_EQ(reader.lines, first);
 }
+
+// The second track leans on the running status of the first and breaks off before the last data
+// byte of its second event. A pass that stopped there must not disturb the next one: both fail
+// with the same listing.
+TEST(SmfReader, ReadsAgainAfterAFailure) {
+    const Lines expected = {"0 0 H 1 2 96", "1 0 T", "1 0 S 99 24 64", "1 0 M 2F", "2 0 T", "2 2 S 99 26 40"};
+    const Bytes brokenOff = {0x02, 0x26, 0x40, 0x00, 0x24};
+    CListingReader reader(AssembleSmf(1, 96, {Track({0x00, 0x99, 0x24, 0x64}), brokenOff}));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        reader.lines.clear();
+        EXPECT_FALSE(reader.Read());
+        EXPECT_EQ(reader.lines, expected);
+    }
+}
